When a coefficient or number written into an FFT kernel is infinite, NaN, or too large for a WGSL integer literal, its digits go into the shader text anyway, and the kernel cannot compile. Such values should be reported as an error while the text is generated, so the cause is clear.

Writer::num formats whatever double it receives and appends the digits. coeffTerm does the same for any coefficient that is not close to 0, 1 or -1. An infinite value comes out as "inf" and a NaN as "nan", which WGSL reads as identifiers. A large integral value is written without a point, so WGSL takes it as an integer literal, and an unsuffixed one must fit a signed 64-bit integer. In these cases the generator succeeds, and the mistake probably surfaces only as a device message when the pipeline is built, far from the arithmetic that caused it.

One comparison covers all three cases: the magnitude must be below 2^63. Every double from 2^63 upwards is integral, so no fractional value is refused, and NaN and infinity both fail the comparison. The bound is strict because 9223372036854775808 is already out of range, also behind a minus sign. I keep the test out of the number formatter, because other parts of the program use jsNum for plain shortest-digit text, where a large value is legitimate.

The two functions report differently because their interfaces differ. Writer::num returns the writer for chaining, so it sets failed_, which status() reports as WriteFailed. coeffTerm returns a Result, so it can return Error::ShaderConstant, an existing error whose name fits. The check sits just before the literal is built, after the three tolerance comparisons. NaN passes through those, since each comparison with it is false.

Today coeffTerm with an infinite coefficient and the name "x" yields "(inf)*x", and with 1e20 it yields "(100000000000000000000)*x". Both become ShaderConstant. A coefficient of 0.5 still yields "(0.5)*x". A test should pin down infinity, NaN, 2^63 and -2^63 as refused in both functions, and the largest double below 2^63 as accepted. I still have to check that the callers in the generator pass the coeffTerm error on, which they probably do, as it can already fail with OutOfMemory.

@@ -28,6 +28,12 @@
   size_t n_ = 0;
 };
 
+// True when the digits of v are a valid WGSL literal without a suffix. An
+// integral value has no point, so WGSL reads it as a signed 64-bit integer and
+// it must stay below 2^63 in magnitude. Every double from there on is integral,
+// so the one bound serves all values; infinities and NaN fail it too.
+bool hasLiteral(double v) { return std::fabs(v) < 0x1p63; }
+
 }  // namespace
 
 Writer& Writer::put(std::string_view t) {
@@ -48,7 +54,13 @@
 
 Writer& Writer::u(uint64_t v) { return dec(v).put("u"); }
 
+// A value without a literal fails the text as a failed append does: the kernel
+// could not compile with it.
 Writer& Writer::num(double v) {
+  if (!hasLiteral(v)) {
+    failed_ = true;
+    return *this;
+  }
   NumText t(v);
   return put(t.view());
 }
@@ -65,6 +77,8 @@
     if (std::fabs(c) < 1e-12) return std::optional<Term>();
     if (std::fabs(c - 1) < 1e-12) return std::optional<Term>(Term{std::string(name), false});
     if (std::fabs(c + 1) < 1e-12) return std::optional<Term>(Term{std::string(name), true});
+    // Infinities, NaN and integers beyond 64 bits have no literal to write.
+    if (!hasLiteral(c)) return Error::ShaderConstant;
     std::string t = "(";
     t += jsNum(std::fabs(c));
     t += ")*";
